In `look()`, the wait before a call starts and the silence before it ends follow the same rule: remember when it began, compare it with the time handed in, forget it once it is over. That rule is written out twice, in slightly different forms, so a correction to one can miss the other. It should be stated once, with calls starting and ending exactly when they do today.

`look()` runs two waits over two optional time points. During a call, `quietSince_` is set to `now` if it is empty, compared against `endAfter`, and reset once the call ends. Without a call, `heardSince_` is set to `now` when the candidate changes, compared against `startAfter`, and reset once the call starts. Both do the same three steps, but the second sets its time in the candidate branch and then needs an extra `heardSince_ &&` guard before it dereferences. A reader has to check that the two forms really mean the same.

I want one file-local function that takes the optional by reference, together with `now` and the length of the wait. It begins the wait if none is running, returns false while the wait is too short, and otherwise clears it and returns true. A small class holding the time point would also work, but it would change the private members that the header declares, and this rule does not justify that. A pure comparison helper would leave the setting and the clearing duplicated. Because the function modifies its argument while answering a question, its comment has to say so.

The start branch needs one adjustment. When the candidate changes, it now only resets `heardSince_`, and the helper sets it to `now` further down in the same look. The guard then disappears, because the helper never dereferences an empty optional. The one state in which the two forms differ is a known candidate with an empty `heardSince_` and no call: the present code would wait forever there, while the new code would begin a wait. I don't expect that state to occur, since the end of a call also resets `candidate_`, but the new behaviour is the safer one.

Take one application heard at 0 s, 2 s and 4 s, with `startAfter` at 3 s. Today `heardSince_` becomes 0 s, the look at 2 s falls short, and the look at 4 s starts the call. With the helper, the first look resets and then sets the same 0 s, and the two later comparisons give the same answers. For silence first seen at 10 s, with `endAfter` at 12 s, a look at 20 s keeps the call and a look at 22 s ends it in both versions. The helper tests `<` for "not yet", which is the exact opposite of the present `>=`, so a wait of precisely the required length still counts as over.

The order around the callbacks matters too. `quietSince_` is now cleared just before `current_` instead of just after, and `heardSince_` just before `current_` is assigned, yet both still happen before `note` and before `onEnd` or `onStart`, so a callback finds the same state. Tests should pin down both exact boundaries, a change of candidate in the middle of a wait, which must restart the count, and a second call right after the first, which must wait its full time again.

@@ -15,6 +15,21 @@
 #include <system_error>
 
 namespace tamo {
+
+namespace {
+
+// One step of the wait that `since` times: begins it at `now` unless it is already running, and
+// answers whether it has lasted `wait`. A wait that is over is cleared, so that the next one
+// begins afresh.
+bool waitIsOver(std::optional<Calls::Clock::time_point>& since, Calls::Clock::time_point now,
+                std::chrono::milliseconds wait) {
+    if (!since) since = now;
+    if (now - *since < wait) return false;
+    since.reset();
+    return true;
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& Calls::ignored() {
     static const std::set<std::string, std::less<>> identifiers{
@@ -86,13 +101,11 @@
             quietSince_.reset();
             return;
         }
-        if (!quietSince_) quietSince_ = now;
-        if (now - *quietSince_ >= endAfter) {
+        if (waitIsOver(quietSince_, now, endAfter)) {
             // Copied because reset() destroys it. The state is cleared before onEnd runs, so a
             // callback that asks current() finds no call.
             std::string ended = current_->bundleID;
             current_.reset();
-            quietSince_.reset();
             // The next call, even from the same application right away,
             // is counted afresh: back-to-back meetings in one app are usual.
             candidate_.reset();
@@ -110,13 +123,12 @@
     const App& first = holding.front();
     if (!candidate_ || *candidate_ != first) {
         candidate_ = first;
-        heardSince_ = now;
+        heardSince_.reset();
     }
     // With looks 2 s apart, an application first heard at 0 s is too young at 2 s and starts the
     // call at 4 s.
-    if (heardSince_ && now - *heardSince_ >= startAfter) {
+    if (waitIsOver(heardSince_, now, startAfter)) {
         current_ = first;
-        heardSince_.reset();
         note("started", first.bundleID);
         if (onStart) onStart(first);
     }
